When the physics settings tests fail, they often do not say why. If a document that should parse is refused, the failure shows neither the JSON path nor the expected value that Parse returned. A bad document that is wrongly accepted ends the test before the remaining documents are tried. For the shipped physics.json, a syntax error is reported without the file's path, and a missing Enemy or DeadEnemy layer is looked up in the collision matrix as if it existed. Failures in these cases should name the document, path or layer at fault, without weakening any existing check.

PhysicsSettings::Parse returns an optional PhysicsSettingsError, which holds the path of the bad value and a text saying what should have been there. The tests for good documents pass that optional straight to ASSERT_FALSE. GoogleTest then only reports that the expression was true where false was expected. The two strings that explain the failure are discarded, although producing them is the purpose of the error type.

Suppose someone misspells a layer in the first pair of the shipped file, so that it reads ["DeadEnemy", "Trp"]. Parse should refuse the second element and return the path /ignore/0/1. With the present assertion, the output says that the Parse call was true and expected false, and the developer needs a debugger or a print statement to learn more. With the new assertion, the same failure includes error at "/ignore/0/1" followed by the expected text, which leads directly to the typo.

I put this into a small predicate, Parses, that returns a testing::AssertionResult. I could instead keep the optional in a local variable and stream its fields after ASSERT_FALSE, but the code would then have to dereference the optional inside the message, and the same lines would be needed in both tests. An AssertionResult carries its own explanation, and ASSERT_TRUE(Parses(doc, s)) also reads more naturally than an ASSERT_FALSE that means success.

The formatting goes into a separate function, Describe, because the loop over bad documents needs it as well. It puts the path in quotation marks. The path of the document itself is the empty string, and an unquoted empty string in a message would look as if the path had been forgotten.

The loop over bad documents has a different weakness. ASSERT_TRUE(error) returns from the whole test function, so the first document that Parse wrongly accepts hides the result of those after it. These cases are independent, since every iteration starts from a fresh PhysicsSettings. I therefore record the failure with ADD_FAILURE and continue with the next document. The test still fails, and it still never dereferences an empty optional.

For an accepted document, the message also states the path where an error was due. Take {"ignore": [[1, 40]]}, whose case expects /ignore/0/1. If Parse stopped checking the upper bound, the present output would give the JSON text and stop there. The new output gives the JSON text, says that Parse accepted it, names "/ignore/0/1", and goes on to the next case.

In the same loop, the check that the expected text is not empty does not say which document it concerns, while its neighbours each append c.json by hand. SCOPED_TRACE(c.json) supplies the document for all of the checks that follow it in the iteration, so the repeated suffixes can go. The path comparison then has room for Describe(*error), which shows what Parse objected to when it blames the wrong place.

The shipped file can fail at three stages before the layer checks: opening, JSON syntax and the settings themselves. Today the opening check does not print the path, and a syntax error leaves Json::parse as an exception. GoogleTest normally catches that and prints its text, but the text describes a position in the input and does not name the file. I catch Json::parse_error and call FAIL with the path and e.what(), which keeps the line and column information from the library. Parsing with exceptions turned off would be shorter, but it only yields a discarded value and loses that detail. The stream check stays first, because an unopened file would otherwise be reported as bad JSON.

The layer checks have a subtler problem. The loop guards Trap, Finish and Tap against a missing name, but DeadEnemy and Enemy go into Collides unguarded. LayerByName returns -1 for an unknown name, and CollisionMatrix masks its arguments with 31, so -1 is read as layer 31. If DeadEnemy were renamed, the test would probably complain that dead bodies collide with traps, because layer 31 would most likely still have its default bits. That message points at the ignore list when the actual fault is in the layer names.

I look up both enemy layers once before the loop and assert that neither is negative. These are ASSERT checks because the matrix results mean nothing without valid layers. I do not move the pin of Enemy to 6 up in their place: a renumbered layer still has a meaningful row in the matrix, so a wrong number should not prevent the collision checks from running. The condition that exempts Tap becomes an if around the expectation. It makes the same demand as the present disjunction, but a failure now prints only the Collides call, with a message that names the layer.

Nothing in the production code has to change, and the new code relies only on existing interfaces, the standard library, the JSON library and GoogleTest. The conditions for a passing run stay equivalent, apart from the two lookups, which the collision checks already take for granted. The helpers need no tests of their own. A useful manual check is to misspell a layer name in the shipped file, then break its syntax, and read the two messages.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace tl {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The error as failure messages show it. The path is quoted because that of the document itself is
+// "", which would otherwise look like a missing value.
+std::string Describe(const PhysicsSettingsError& error) {
+    return "error at \"" + error.path + "\", expected: " + error.expected;
+}
+
+// Parse returns its error, so an empty result means success. A failure carries the error's text.
+::testing::AssertionResult Parses(const Json& doc, PhysicsSettings& out) {
+    const auto error = PhysicsSettings::Parse(doc, out);
+    if (error) {
+        return ::testing::AssertionFailure() << Describe(*error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One document covers both ways of naming a layer in a pair. The "#" key is accepted as a comment,
 // while an unknown key is an error, as the next test shows.
@@ -23,8 +39,7 @@
         "gravity": [0, -20, 0]
     })");
     PhysicsSettings s;
-    // Parse returns its error, so an empty result means success.
-    ASSERT_FALSE(PhysicsSettings::Parse(doc, s));
+    ASSERT_TRUE(Parses(doc, s));
     EXPECT_EQ(s.gravity, glm::vec3(0, -20, 0));
     EXPECT_EQ(s.layerNames[6], "Enemy");
     // The document gives layer 0 no name; it keeps the default one.
@@ -65,30 +80,50 @@
         // A value unlike any default, so a Parse that resets or overwrites the settings before
         // failing would show.
         s.gravity = {1, 2, 3};
+        // Adds the document to the failures below.
+        SCOPED_TRACE(c.json);
         const auto error = PhysicsSettings::Parse(Json::parse(c.json), s);
-        ASSERT_TRUE(error) << c.json;
-        EXPECT_EQ(error->path, c.path) << c.json;
-        EXPECT_FALSE(error->expected.empty());
-        EXPECT_EQ(s.gravity, glm::vec3(1, 2, 3)) << c.json;
+        if (!error) {
+            // Not an ASSERT: the documents after this one are still worth checking.
+            ADD_FAILURE() << "Parse accepted the document, an error was due at \"" << c.path
+                          << "\"";
+            continue;
+        }
+        EXPECT_EQ(error->path, c.path) << Describe(*error);
+        EXPECT_FALSE(error->expected.empty()) << Describe(*error);
+        EXPECT_EQ(s.gravity, glm::vec3(1, 2, 3)) << "Parse changed the settings before failing";
     }
 }
 
 TEST(PhysicsSettings, ShippedFileParses) {
-    std::ifstream in(std::string(TRAPLINE_SOURCE_DIR) + "/assets/data/physics.json");
-    // Checked first because parsing an unreadable stream would throw instead of failing with a
-    // clear message.
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(TRAPLINE_SOURCE_DIR) + "/assets/data/physics.json";
+    std::ifstream in(path);
+    // Checked first because an unreadable stream would otherwise be reported as bad JSON.
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
+    Json doc;
+    try {
+        doc = Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        // The exception's own text does not say which file is broken.
+        FAIL() << path << " is not valid JSON: " << e.what();
+    }
     PhysicsSettings s;
-    ASSERT_FALSE(PhysicsSettings::Parse(Json::parse(in), s));
+    ASSERT_TRUE(Parses(doc, s)) << path;
+    const int enemy = s.LayerByName("Enemy");
+    const int deadEnemy = s.LayerByName("DeadEnemy");
+    ASSERT_GE(enemy, 0) << "no layer is named Enemy in " << path;
+    ASSERT_GE(deadEnemy, 0) << "no layer is named DeadEnemy in " << path;
     // Dead bodies must stay out of traps, the finish area and tap targets.
     for (const char* layer : {"Trap", "Finish", "Tap"}) {
         // A missing name would give -1, which must not reach Collides as a layer number.
-        ASSERT_GE(s.LayerByName(layer), 0) << layer;
-        EXPECT_FALSE(s.matrix.Collides(s.LayerByName("DeadEnemy"), s.LayerByName(layer))) << layer;
+        const int other = s.LayerByName(layer);
+        ASSERT_GE(other, 0) << "no layer is named " << layer << " in " << path;
+        EXPECT_FALSE(s.matrix.Collides(deadEnemy, other)) << "DeadEnemy must not meet " << layer;
         // Living enemies must still meet traps and the finish area; for "Tap" the test leaves that
         // open.
-        EXPECT_TRUE(s.matrix.Collides(s.LayerByName("Enemy"), s.LayerByName(layer)) ||
-                    std::string(layer) == "Tap");
+        if (std::string(layer) != "Tap") {
+            EXPECT_TRUE(s.matrix.Collides(enemy, other)) << "Enemy must still meet " << layer;
+        }
     }
     // The numbers are pinned because the scene tests use layers 6 and 12 directly.
     EXPECT_EQ(s.LayerByName("Enemy"), 6);
